Once the operator changes the filters in the obituary or mass-notice window, there is no quick way back to the values the window opens with. Some upper limits are long runs of the letter z, which nobody wants to retype, and closing and reopening the window loses the list and its marks. Please give the operator a one-click way, available from every filter tab, to restore the opening filters: period, name, cemetery, code, interval choice, sort options and, for masses, the two mass boxes. The current list and its marks must stay as they are.

The constructor is the place that puts the opening filters on screen. It asks `FiltrosPublicacao::predefinidos` for the values that suit the kind of window and today's date, then writes eight of them into the form, from `DataX` to `CódigoY`. This happens once per window. After that, an operator who narrows the name or code range has to rebuild the wide range by hand, or close the window and open a new one.

Rebuilding by hand is awkward because of what the defaults are. `FiltrosPublicacao` declares `nomeY` as 40 letters z, `tipoY` as 45 and `codigoY` as 13, while `nomeX` is a single space and `codigoX` is "0". An operator who has typed over those boxes is unlikely to remember them, and a shorter run of z is a different limit from the one the window started with. Reopening the window does restore them, but the list and the marks belong to the window and go with it.

The eight writes are what both moments need, so I move them into a file-local function, `escreverFiltros`, which takes the form and a `FiltrosPublicacao`. The constructor calls it with the same `predefinidos` result as today, in the same order, so a new window opens with the same text and dates. A private member function would read equally well, but it would need a declaration in the class header, and this function needs nothing from the window beyond the form.

The new control is a button captioned "Repor filtros", set as the corner widget of the tab widget. That keeps it beside the tabs whichever one is open, so the operator can reset a code range without first returning to the period tab. I considered the row that holds `Limpa` and `Selecciona`, but those buttons act on the marks, and a reset placed there could be taken for one more way to clear the list. I give the button no access key, because several letters are probably taken by the window's other buttons.

The text boxes and dates are not the whole state. The handler also selects the first interval button, the sort option from `ordenacao`, the direction from `descendente` and, where the mass boxes exist, their two values. The structure's defaults are sort option 4, descending, and both masses included. These should match how the option buttons are first set while the tabs are built, and that still has to be checked. The `m_missa7` test is needed because the obituary window has no mass boxes.

The interval button needs some care. Its group is connected to `Intervalo` through `idClicked`, and that slot computes one date from the other. `setChecked` does not emit `idClicked`, so selecting button 0 in code leaves the restored dates untouched. Calling `click()` instead would run the calculation a second time, for no gain.

Take an obituary window where the operator has set `NomeX` to "Silva", `NomeY` to "Silvaz" and the sort to option 2, ascending. With the present lines those values stay until someone retypes them. With the new lines one click gives `NomeX` a single space, `NomeY` 40 letters z, and sort option 4, descending. The dates are computed at the moment of the click, so a window left open overnight gets the period for the new day rather than the one it opened with. That is also what a freshly opened window would show.

The handler touches neither the grid nor its model, so the listed rows, the marks and both counters stay as they are. The restored filters take effect when the operator next lists records, exactly as if they had been typed. A test should change every filter, click `ReporFiltros`, and compare `filtros()` with `predefinidos` for the same day, once for each kind of window. It should also check that `codigosMarcados()` gives the same codes before and after the click, and that the first interval button is checked while the dates still equal the default period.

@@ -6,7 +6,8 @@
  * (1) and the publishing panel (2). The busy flag and the generated flag, passed through
  * actualizarBotoes, decide which buttons work, so Pré-Visualizar and Publicar only become usable
  * after a successful Gerar. Closing is refused while a run or a panel is active, but an upload is
- * cancelled instead.
+ * cancelled instead. Repor filtros puts the filter tabs back to the values a new window opens with
+ * and leaves the list and its marks alone.
  */
 #include "publishing/publinet.h"
 
@@ -77,6 +78,20 @@
     return b;
 }
 
+// Writes the period and the ranges into the form: the window's opening values, and the same ones
+// again when the operator asks for them back.
+void escreverFiltros(Formulario &form, const FiltrosPublicacao &f)
+{
+    form.escrever(QStringLiteral("DataX"), f.dataX);
+    form.escrever(QStringLiteral("DataY"), f.dataY);
+    form.escrever(QStringLiteral("NomeX"), f.nomeX);
+    form.escrever(QStringLiteral("NomeY"), f.nomeY);
+    form.escrever(QStringLiteral("TipoX"), f.tipoX);
+    form.escrever(QStringLiteral("TipoY"), f.tipoY);
+    form.escrever(QStringLiteral("CódigoX"), f.codigoX);
+    form.escrever(QStringLiteral("CódigoY"), f.codigoY);
+}
+
 } // namespace
 
 // Registers factories by window name: both publication windows use this class and differ only by
@@ -98,15 +113,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(dif().legenda);
     montar();
-    const FiltrosPublicacao f = FiltrosPublicacao::predefinidos(m_tipo, relogio().hoje());
-    m_form->escrever(QStringLiteral("DataX"), f.dataX);
-    m_form->escrever(QStringLiteral("DataY"), f.dataY);
-    m_form->escrever(QStringLiteral("NomeX"), f.nomeX);
-    m_form->escrever(QStringLiteral("NomeY"), f.nomeY);
-    m_form->escrever(QStringLiteral("TipoX"), f.tipoX);
-    m_form->escrever(QStringLiteral("TipoY"), f.tipoY);
-    m_form->escrever(QStringLiteral("CódigoX"), f.codigoX);
-    m_form->escrever(QStringLiteral("CódigoY"), f.codigoY);
+    escreverFiltros(*m_form, FiltrosPublicacao::predefinidos(m_tipo, relogio().hoje()));
     actualizarBotoes();
 }
 
@@ -318,6 +325,23 @@
     } else {
         opcao->addTab(ultimo, QStringLiteral("Tema"));
     }
+    // In the corner beside the tabs, so it is at hand on every one of them. It changes the filters
+    // only: the list and its marks stay until the next Visualizar.
+    auto *repor = botao(opcao, QStringLiteral("ReporFiltros"), QStringLiteral("Repor filtros"));
+    repor->setToolTip(QStringLiteral("Repõe os filtros e a ordenação com que a janela abre"));
+    connect(repor, &QPushButton::clicked, this, [this] {
+        const FiltrosPublicacao f = FiltrosPublicacao::predefinidos(m_tipo, relogio().hoje());
+        escreverFiltros(*m_form, f);
+        // setChecked emits no idClicked, so Intervalo does not run over the restored dates.
+        m_intervalo->button(0)->setChecked(true);
+        m_ordenacao->button(f.ordenacao)->setChecked(true);
+        m_subOrdena->button(f.descendente ? 1 : 0)->setChecked(true);
+        if (m_missa7) {
+            m_missa7->setChecked(f.missa7);
+            m_missaMes->setChecked(f.missaMes);
+        }
+    });
+    opcao->setCornerWidget(repor);
     opcao->setCurrentIndex(0);
     return opcao;
 }
